FORMAT UNIT ignores the Try-out bit in byte 1 of the format list header. A host that sets it to ask whether a format would be accepted has its DVD+RW or DVD-RAM really formatted, and loses the data on it. A try-out should get the same parameter checks and sense codes as a real format, then return good status and leave the disc, any open recording and any running background format as they are. A Try-out bit sent without the format options valid (FOV) bit should be refused as an invalid field in the parameter list. Other formats should behave as today.

In `formatUnit` the parameter list is checked for its size, then for the descriptor length in bytes 2 and 3 of the header, and then the code goes straight to the descriptor at `params[4]`. Byte 1 of the header is never read. That byte carries the option bits, among them Try-out (0x04), with which a host asks the drive to check a format without performing it.

Ignoring an option bit is often harmless, but here it destroys data. Once the type and size pass, the code clears `rec_`, calls `formatWhole` and resets `format_`. `formatWhole` lays down one data track that reads zeros until written, unless it is told to keep the data, and it saves at once. A host that only wanted an answer ends up with an empty disc and a good status that hides what happened.

Take a DVD+RW that holds data and a list whose header is 00 84 00 08, followed by a descriptor with block count FF FF FF FF, type byte 98 and three zero bytes. The present code reads type 0x26 from 98 shifted right by two, accepts the unnamed size, finds the low bit of `desc[7]` clear, and formats the whole capacity with `resume` false. With the new code the same bytes pass the same checks and the command returns good status before anything is touched.

The main requirement is that a try-out and a real format cannot disagree. If the try-out had its own checks, the two would drift apart the first time somebody adds a format type. So there should be one set of checks, which both kinds of request pass through, and the decision to stop should come after the last of them and before the first change of state.

The smallest solution is an early return just above `rec_ = {}`. It would work today, but `formatUnit` mixes parsing, checking and acting in one run of statements, and the resume decision already sits below the `rec_` reset. Nothing would tell the next maintainer that a check placed below the return is skipped by try-outs. I prefer to move the reading of the list into a helper that takes the layout by const reference and fills in a `FormatRequest`.

`readFormatList` therefore holds the length checks, the option bits, the descriptor and the resume rule. It cannot alter the disc, because it only has a `const DiscLayout&`, and it has no access to `rec_` or `format_`, because it is a free function in the anonymous namespace. That matters here because `optical_device.h` need not change for it. It returns a `CommandResult`, so `formatUnit` can pass a refusal on as it is.

The size and type rules go into `formatBlocks`, which returns the block count or `nullopt`. Every refusal in those rules is `kInvalidFieldInParameters` today, so one empty value is enough and the sense code stays in a single place. Both branches also share the test that a named size must not exceed `d.capacity`, so I can make it once at the top. The order of that test and the type test does not matter, because both give the same answer.

Some details of the size rule must survive the move. On a DVD+RW a requested size of 0 is accepted today and means the whole disc, as does any size up to the capacity, and `formatBlocks` returns `d.capacity` for all of these. On a DVD-RAM both 0 and 0xFFFFFFFF mean the full capacity, while any other accepted number is the size itself. So a request for 1000 blocks on a DVD-RAM with a larger capacity still yields 1000.

The FOV bit (0x80) says whether the option bits count at all, and a list with Try-out set but FOV clear contradicts itself. Formatting in that case would repeat the data loss. Treating it as a try-out would mean guessing. I refuse it with `kInvalidFieldInParameters`, so a header of 00 04 00 08 gives 5/26/00 where it is formatted today. This is the one new refusal, and it does no harm to the disc.

I leave the other option bits alone. A list with 02 or 82 in byte 1 has the Try-out bit clear, so it takes the same path as now, and a list with FOV clear and no Try-out is not refused either. Enforcing the rest of the byte would turn away hosts that are served today, and that has nothing to do with answering a try-out. The new FOV check therefore applies only when `tryOut` is set.

A try-out may arrive while a background format runs. Today such a command resets `format_` and restarts the clock, whatever its byte 1 says. With the return placed before `rec_ = {}`, `format_.started` and `format_.seconds` keep their values and `formatIncomplete` is not written. READ DISC INFORMATION reports the background format status in its byte 7, so a host that polls it sees no difference after a try-out.

There is one limit to what a try-out can promise. `formatWhole` and `save` can still fail when the disc file cannot be written, and that shows only when the write is attempted. A good status for a try-out means that the list is acceptable for this disc, not that the later format is certain to succeed. Probing the file would mean touching it, which is what the host asked us not to do.

For the real format, the rest of `formatUnit` only has to take its values from the request. `formatWhole` gets `request.blocks` and `request.resume`, and `format_.seconds` is computed from `request.blocks`. The resume flag keeps its three conditions: a DVD+RW, the low bit of `desc[7]` set, and a track already on the disc. It is now evaluated before `rec_` is cleared, which makes no difference because it depends only on the layout and the descriptor.

A test should write a block to a formatted disc, send a try-out and read the block back unchanged, on both DVD+RW and DVD-RAM. It should send a try-out with a size one above the capacity, and one with a type the disc does not take, and expect 5/26/00 each time. Two more cases are worth pinning down: Try-out without FOV is refused with the data intact, and a try-out during a running background format leaves its status at 2. A format with 82 in byte 1 should still clear the disc.

@@ -1,8 +1,10 @@
 // Overwritable discs: FORMAT UNIT (DVD+RW in the background, DVD-RAM at once), READ FORMAT
 // CAPACITIES, and writes at any address of a formatted disc. A DVD+RW format runs on while
 // the host writes; the disc file keeps a mark while it is unfinished, so that a disc taken
-// out half formatted says so when it comes back.
+// out half formatted says so when it comes back. A FORMAT UNIT with the Try-out bit goes
+// through the same checks and leaves the disc and the drive as they are.
 #include <algorithm>
+#include <optional>
 
 #include <vardo/base/le_record.h>
 
@@ -19,6 +21,48 @@
 constexpr uint8_t kDvdPlusRwBasic = 0x26;
 constexpr uint8_t kFullFormat = 0x00;
 constexpr uint8_t kSpareExpansion = 0x01;
+// Byte 1 of the format list header: the option bits count (FOV), and check only (Try-out).
+constexpr uint8_t kOptionsValid = 0x80;
+constexpr uint8_t kTryOut = 0x04;
+
+// What a FORMAT UNIT parameter list asks for, once it passed the checks.
+struct FormatRequest {
+    int32_t blocks = 0;   // blocks the formatted disc holds
+    bool resume = false;  // go on with a DVD+RW format, keeping what the host wrote
+    bool tryOut = false;  // only say whether the list is acceptable
+};
+
+// The blocks a format descriptor comes to on this disc; nullopt when the disc does not
+// take that type or size.
+std::optional<int32_t> formatBlocks(const DiscLayout& d, uint8_t type, uint32_t requested) {
+    const bool unnamed = requested == 0xFFFFFFFF;
+    if (!unnamed && requested > uint32_t(d.capacity)) return std::nullopt;
+    if (d.kind == MediumKind::DvdPlusRw) {
+        if (type != kDvdPlusRwBasic) return std::nullopt;
+        // The whole disc is always formatted; a host may name its size or not.
+        return d.capacity;
+    }
+    if (type != kFullFormat && type != kSpareExpansion) return std::nullopt;
+    if (unnamed || requested == 0) return d.capacity;
+    return static_cast<int32_t>(requested);
+}
+
+// Checks a parameter list against the disc and takes out what it asks for. It changes
+// nothing, so that a try-out and a real format get the same answer from it.
+CommandResult readFormatList(std::span<const uint8_t> params, const DiscLayout& d, FormatRequest& request) {
+    if (params.size() < 12) return {Outcome::CheckCondition, sense::kParameterListLength};
+    if (loadBe16(&params[2]) < 8) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
+    request.tryOut = params[1] & kTryOut;
+    // Try-out without FOV contradicts itself; formatting on a guess could cost the data.
+    if (request.tryOut && !(params[1] & kOptionsValid)) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
+    const uint8_t* desc = &params[4];
+    const std::optional<int32_t> blocks = formatBlocks(d, desc[4] >> 2, loadBe32(desc));
+    if (!blocks) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
+    request.blocks = *blocks;
+    const bool keepOrRestart = desc[7] & 0x01;
+    request.resume = d.kind == MediumKind::DvdPlusRw && keepOrRestart && !d.tracks.empty();
+    return {};
+}
 
 void putDescriptor(std::vector<uint8_t>& out, uint32_t blocks, uint8_t typeBits, uint32_t parameter) {
     const size_t at = out.size();
@@ -63,36 +107,21 @@
     // they send is what they mean.
     const auto params = io.dataOut;
     if (!(io.cdb[1] & 0x10) && params.empty()) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
-    if (params.size() < 12) return {Outcome::CheckCondition, sense::kParameterListLength};
-    if (loadBe16(&params[2]) < 8) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
-    const uint8_t* desc = &params[4];
-    const uint32_t requested = loadBe32(desc);
-    const uint8_t type = desc[4] >> 2;
-    const bool keepOrRestart = desc[7] & 0x01;
-    DiscLayout& d = medium_->layout();
-    const MediumKind kind = d.kind;
-    int32_t blocks = d.capacity;
-    if (kind == MediumKind::DvdPlusRw) {
-        if (type != kDvdPlusRwBasic) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
-        // The whole disc is always formatted; a host may name its size or not.
-        if (requested != 0xFFFFFFFF && requested > uint32_t(d.capacity)) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
-    } else {
-        if (type != kFullFormat && type != kSpareExpansion) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
-        if (requested != 0xFFFFFFFF && requested != 0) {
-            if (requested > uint32_t(d.capacity)) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
-            blocks = static_cast<int32_t>(requested);
-        }
-    }
+    const MediumKind kind = medium_->layout().kind;
+    FormatRequest request;
+    const CommandResult checked = readFormatList(params, medium_->layout(), request);
+    if (checked.outcome != Outcome::Good) return checked;
+    // A try-out ends here, before the recording, the disc or a running format is touched.
+    if (request.tryOut) return {};
     rec_ = {};
-    const bool resume = kind == MediumKind::DvdPlusRw && keepOrRestart && !d.tracks.empty();
     std::string why;
-    if (!medium_->formatWhole(blocks, resume, &why)) return {Outcome::CheckCondition, sense::kFormatFailed};
+    if (!medium_->formatWhole(request.blocks, request.resume, &why)) return {Outcome::CheckCondition, sense::kFormatFailed};
     format_ = {};
     if (kind == MediumKind::DvdPlusRw && config_.timeScale > 0) {
         // The drive lays down the disc at its speed while the host already writes.
         format_.running = true;
         format_.started = std::chrono::steady_clock::now();
-        format_.seconds = double(blocks) / sectorsPerSecond() * config_.timeScale;
+        format_.seconds = double(request.blocks) / sectorsPerSecond() * config_.timeScale;
         medium_->layout().formatIncomplete = true;
         if (!medium_->save(&why)) return {Outcome::CheckCondition, sense::kFormatFailed};
     }
